The test that talks to a pretended window manager sends one command, and then that window manager hangs up. Asking for a window's content offset over a live connection is not exercised there, nor is a second request on the same connection. Please cover both, with the tree reply also arriving after an unrequested event and in two pieces, because placing windows relies on that answer.

The pretended window manager accepts one client, answers `[id=7] move absolute position 1 2` in two writes, and calls `::close(client)` straight away. On the client side, the test checks `socket.run(command)`, joins the thread and compares `request`. The conversation therefore ends after one `RunCommand`. `WmCommandSocket` also offers `contentOffset`, which has to send a `GetTree` request, wait for the reply of that type and look the window up in it. If it sent the wrong type, or if bytes left from the first exchange spoiled the second, this test would still pass.

I extend this conversation instead of setting up a second server in a new test. A separate test would repeat the socket, address and thread code, and would lose the more interesting half: the second request has to work on a connection that has already carried an event and a split reply. The thread therefore keeps the client open, reads another header, answers with a small tree and only then closes. The later check that `run("focus")` fails once the window manager has gone keeps its meaning, because the close still happens before the join.

The tree holds window 41 with a `window_rect` at x 2 and y 24. Today a call to `socket.contentOffset(41)` after the command would meet a closed connection and probably return nothing. With the longer conversation it must return `QPoint(2, 24)`. The two coordinates differ, so swapping them would be noticed. The reply is again preceded by the event, but the cut falls elsewhere. The event takes 16 bytes and the reply's header 14, so a first write of 40 bytes ends ten bytes into the payload. The client then holds a complete header with an incomplete payload, whereas the first exchange cuts at byte 20, inside the reply's magic.

The request needs a check of its own, since a correct offset only shows that the client accepted what it was sent. The thread collects the bytes in `treeRequest`, and after the join the test compares the four type bytes at position 10 with those of `header(0, 4)`. I compare only the type, not the whole message: the declared interface says nothing about a payload for this request, and the test should not fix a detail that nobody promised. Both byte arrays are filled by the thread, so the comment about comparing after the join has to speak of both.

The remaining edge case is a client that gives up before it asks for the tree. The read then returns zero or an error, and writing to a closed peer could end the whole test program with a signal. In that case the thread closes its end and returns, so the join completes and the failed expectations are reported normally. This needs nothing from the production code, and the existing checks on `run`, `request` and the closed connection stay as they are.

@@ -104,7 +104,10 @@
     // if the thread has not reached accept yet.
     ASSERT_EQ(::listen(server, 1), 0);
     const QByteArray command = "[id=7] move absolute position 1 2";
+    const QByteArray tree = R"({"id":1,"nodes":[{"id":2,"window":41,
+        "window_rect":{"x":2,"y":24,"width":10,"height":10},"nodes":[]}]})";
     QByteArray request;
+    QByteArray treeRequest;
     std::thread wm([&] {
         const int client = ::accept(server, nullptr, nullptr);
         char chunk[256];
@@ -128,15 +131,35 @@
         ::write(client, all.constData(), 20);
         ::usleep(20000);
         ::write(client, all.constData() + 20, static_cast<std::size_t>(all.size() - 20));
+        // The second request comes over the same connection; its header tells what is wanted. A
+        // client that has given up gets no answer, as writing to it could end the test program.
+        while (treeRequest.size() < 14) {
+            const ssize_t got = ::read(client, chunk, sizeof chunk);
+            if (got <= 0) {
+                ::close(client);
+                return;
+            }
+            treeRequest.append(chunk, got);
+        }
+        // The event's 16 bytes and the reply's header of 14 come first, so this write of 40 ends
+        // ten bytes into the payload: the header is whole, the message is not.
+        const QByteArray treeReply = header(static_cast<quint32>(tree.size()), 4) + tree;
+        const QByteArray rest = event + treeReply;
+        ::write(client, rest.constData(), 40);
+        ::usleep(20000);
+        ::write(client, rest.constData() + 40, static_cast<std::size_t>(rest.size() - 40));
         ::close(client);
     });
     WmCommandSocket socket(QString::fromLocal8Bit(path));
     ASSERT_TRUE(socket.connected());
     EXPECT_TRUE(socket.run(command));
-    // The thread fills request, so it may be compared only after the join.
+    EXPECT_EQ(socket.contentOffset(41), QPoint(2, 24));
+    // The thread fills both requests, so they may be compared only after the join.
     wm.join();
     ::close(server);
     EXPECT_EQ(request, WmCommandSocket::frame(WmCommandSocket::RunCommand, command));
+    // The type is the last four bytes of the header.
+    EXPECT_EQ(treeRequest.mid(10, 4), header(0, 4).mid(10));
     EXPECT_FALSE(socket.run("focus")) << "the window manager has gone";
 }
 
